Rotating or shearing a palette bitmap with a fill given as PALETTEINDEX(i) paints the uncovered area in a wrong colour, because the index is read as a red value. Such a fill should give the colour of entry i in the bitmap's own palette. If the bitmap has no such entry, or is 24-bit, the call should return KIT_ERR_BAD_PARAMETER and leave the bitmap alone. Other fills must behave as today.

Rotation and shear both end in `transform`, which passes `fill` straight to `imgkit::colourOfColorref`. That function takes red from bits 0 to 7, green from bits 8 to 15 and blue from bits 16 to 23, and it has no access to the bitmap. `PALETTEINDEX` builds a `COLORREF` with 0x0100 in the upper 16 bits and the entry number in the lower 16, so the number ends up in the red and green channels. The filter dispatch casts its third rotation parameter to `COLORREF` and passes it on, so a value in this form can reach the kit unchanged.

Take an 8-bit bitmap whose entry 5 is red 200, green 40, blue 40, and a fill of `PALETTEINDEX(5)`, which is 0x01000005. Today that becomes the colour (5, 0, 0), and the corners get whichever entry is nearest to almost black. With the change the fill resolves to (200, 40, 40), so the corners show the colour of entry 5. A plain `RGB(5, 0, 0)` is 0x00000005, lacks the marker and still goes through `colourOfColorref`.

I resolve the fill inside `transform`, because the bitmap is at hand there and both operations get the same behaviour from one place. Teaching `colourOfColorref` about indexes would not work without giving it the palette as well, and resolving the fill in each entry point would duplicate the rule. I compare the whole upper half with `PALETTEINDEX(0)` instead of testing a single bit. A value such as 0x01123456, which the macro cannot produce, therefore keeps its present meaning, and so do `PALETTERGB` values, whose top byte is 0x02.

An index can name an entry that does not exist. On a 4-bit bitmap with 16 colours, `PALETTEINDEX(16)` is silently read as the colour (16, 0, 0) today. Substituting some other colour would hide the caller's mistake, so I refuse it with `KIT_ERR_BAD_PARAMETER`, and I do the same for bitmaps above 8 bits per pixel, which have no palette. The helper can call `imgkit::fail`, since `transform` already runs its body under `imgkit::guarded`, which turns a `Failure` into its code. Resolving the fill before `rasterOf` means the refusal comes before any pixel work, and the bitmap is untouched because only `replacePage` replaces it.

The resampler still receives a colour, not an index, and picks the nearest entry, with the lowest index winning among equals. If entries 2 and 7 hold the same colour, `PALETTEINDEX(7)` therefore stores index 2. The picture looks the same, and the resampler's interface stays as it is. A test should rotate and shear an 8-bit bitmap with distinct palette colours and check that an uncovered corner has the colour of the named entry. It should also pin the refusal at an index equal to `colors` and on a 24-bit bitmap, with the pixels unchanged, and confirm that an ordinary `RGB` fill gives the same result as before.

@@ -12,6 +12,10 @@
 // Sizes computed from sines and cosines are this much short of a whole
 // number at most when the true size is whole.
 constexpr double kSizeTolerance = 1e-6;
+// A COLORREF made by PALETTEINDEX has this mark in its upper half and the
+// number of the palette entry in its lower half.
+constexpr COLORREF kUpperHalf = 0xFFFF0000;
+constexpr COLORREF kPaletteIndexMark = PALETTEINDEX(0);
 
 // The sine and cosine of `angle` hundredths of a degree, exact at multiples
 // of 90°.
@@ -33,13 +37,28 @@
     return int(std::ceil(extent - kSizeTolerance));
 }
 
+// The colour `fill` stands for: PALETTEINDEX(i) is the colour of entry i of
+// the bitmap's palette, any other COLORREF its own red, green and blue.
+// Throws KIT_ERR_BAD_PARAMETER for an entry the bitmap does not have.
+RGBQUAD fillColour(const KITBITMAP& bitmap, COLORREF fill)
+{
+    if ((fill & kUpperHalf) != kPaletteIndexMark)
+        return imgkit::colourOfColorref(fill);
+    const int index = LOWORD(fill);
+    if (bitmap.bitsPerPixel > 8 || index >= bitmap.colors)
+        imgkit::fail(KIT_ERR_BAD_PARAMETER);
+    return bitmap.palette[index];
+}
+
 // Resamples the bitmap bilinearly onto width × height through `map`,
-// outside pixels `fill`.
+// outside pixels in the colour of `fill` (see fillColour). A fill that
+// cannot be used leaves the bitmap as it is.
 int transform(KITBITMAP* bitmap, int width, int height, const imgkit::AffineMap& map, COLORREF fill)
 {
     return imgkit::guarded([&] {
+        const RGBQUAD outside = fillColour(*bitmap, fill);
         imgkit::Raster page = imgkit::rasterOf(*bitmap);
-        return imgkit::replacePage(imgkit::resample(page, width, height, map, true, imgkit::colourOfColorref(fill)),
+        return imgkit::replacePage(imgkit::resample(page, width, height, map, true, outside),
                                    bitmap, bitmap->bitsPerPixel, bitmap->order);
     });
 }
